bench_freshness prints how far the time display lags, but it exits with 0 however large the lag is, so a script cannot notice a regression. Add an option `--max-lag MS` that makes the program exit with 2 when the 99th percentile of the whole lag is above MS, and that rejects an unusable MS. The options should also work when SECONDS is left out, as the usage line already promises.

The benchmark ends by printing p50, p99 and max of the reading's age and of the whole lag, and then returns 0. A script can only tell a good run from a bad one by parsing that text. The argument handling has a related weakness. `seconds` is always taken from `argv[1]`, and `--saving` is recognised only as `argv[2]`, although the usage line puts both in brackets as independent options. A limit handled the same way would only work in one exact position.

I compare against the p99 of the lag. The maximum is a single sample, and one scheduling hiccup on a busy machine would fail the run. The median would hide the stalls that matter while saves are running. The lag is also what the user sees, because it includes truncation to hundredths, whereas the age only covers the time since the counter was read. The output on stdout stays as it is, and the complaint goes to stderr, so anything that reads the existing lines still gets them.

A loop over the arguments replaces the two fixed-position expressions. A first argument that is not an option with its value is still SECONDS, with the same lower bound of 1, and the default remains 20. Today `--saving 1000` alone has `argc` equal to 3, so `savedLines` is 0, and `atoi("--saving")` gives 0, which becomes a run of one second without any saves. With the loop it runs for 20 seconds and saves 1000 lines. `20 --saving 1000` means the same before and after.

For the limit, `20 --max-lag 25` is silently accepted today and exits with 0 whatever the result. With the check, a p99 of 31.40 ms exits with 2 and a p99 of 18.00 ms exits with 0. A p99 exactly equal to the limit passes, since the comparison is strict. It uses the unrounded value, so a p99 of 25.004 fails even though it prints as 25.00. A missing, non-numeric, zero or negative MS must not quietly turn the check off, so it prints a message and returns 1 before any window is made. I keep 2 for an exceeded limit so that a script can tell a slow display from a run that measured nothing.

Parsing MS needs some care. `QApplication` adopts the user's locale on Unix, and under a German one `atof` or `strtod` would stop at the point in `12.5` and read 12. `QByteArray::toDouble` always uses the C locale and also reports whether the text was a number. It accepts `nan`, so the test is written as `!(maxLag > 0)`, which rejects that too. A test should pin down the exit codes with a very small limit and a very large one, the rejection of `--max-lag` without a value, and `--saving` without SECONDS.

@@ -1,7 +1,9 @@
 // How far behind the counter the time display is, sampled at random instants
 // while the real main window runs. Run under an X server (bench/program_bench.sh
 // does) or with QT_QPA_PLATFORM=offscreen:
-//   bench_freshness [SECONDS] [--saving LINES]
+//   bench_freshness [SECONDS] [--saving LINES] [--max-lag MS]
+// With --max-lag, the exit code is 2 when the 99th percentile of the whole
+// lag is above MS, so that a script can tell a display that fell behind.
 // With --saving, the protocol holds LINES splits and is saved over and over
 // (in a temporary folder) all the while. Prints the age of the reading on display (from the counter read that made
 // it to the sampling instant) and the whole lag (the exact elapsed time minus
@@ -70,8 +72,26 @@
 {
     PrepareDisplayConnection();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const long savedLines = argc > 3 && std::strcmp(argv[2], "--saving") == 0 ? std::max(1, atoi(argv[3])) : 0;
+    int seconds = 20;
+    long savedLines = 0;
+    double maxLag = 0;  // in ms; 0: no limit
+    for (int n = 1; n < argc; ++n) {
+        const bool hasValue = n + 1 < argc;
+        if (std::strcmp(argv[n], "--max-lag") == 0) {
+            // Not atof: it would read the number by the user's locale.
+            bool isNumber = false;
+            if (hasValue)
+                maxLag = QByteArray(argv[++n]).toDouble(&isNumber);
+            if (!isNumber || !(maxLag > 0)) {
+                std::fprintf(stderr, "--max-lag needs a number of ms above 0\n");
+                return 1;
+            }
+        } else if (hasValue && std::strcmp(argv[n], "--saving") == 0) {
+            savedLines = std::max(1, atoi(argv[++n]));
+        } else if (n == 1) {
+            seconds = std::max(1, atoi(argv[n]));
+        }
+    }
 
     WatchedCounter counter;
     zeitquell::KernelEventClock eventClock;
@@ -143,5 +163,10 @@
         Percentile(ages, 1.0));
     std::printf("lag incl. truncation ms: p50 %.2f p99 %.2f max %.2f\n", Percentile(lags, 0.5), Percentile(lags, 0.99),
         Percentile(lags, 1.0));
+    const double lagP99 = Percentile(lags, 0.99);
+    if (maxLag > 0 && lagP99 > maxLag) {
+        std::fprintf(stderr, "lag p99 %.2f ms is above the limit of %.2f ms\n", lagP99, maxLag);
+        return 2;
+    }
     return 0;
 }
